Sharpen the on-disk model tests around Spleeter. The test with an unloadable accompaniment model ends at the failure. It accepts any non-empty error text, and it never shows that the same pipeline works once the file is good again. It should confirm that the failure counts as a model load error and that a later run succeeds with the mask pair loaded. Also cover that a full run with either separation back end needs only its own model files, as is already expected of the chord back ends. Users normally install just one separator's models.

The test for the unloadable accompaniment model cuts that file to 10 bytes, runs the pipeline with Spleeter and expects a failure. It then checks that the error text is not empty and that loaded_sessions equals LoadedSessions{}. That is a good description of the moment of failure, but it stops there. Nothing in it says what kind of error came back, or what the pipeline does when the file is repaired and the job is run again.

The kind matters more than the text. PipelineError separates a cancellation, a model that could not be loaded and any other error, and callers are meant to choose by kind, because a load failure says nothing about the song. With the present check, a damaged model reported as PipelineError::other with some text would pass. Adding is_model_load() next to the text check closes that, and the text check stays because the runtime's message should still reach the caller.

The retry matters because of how the pair is counted. The spleeter member of LoadedSessions stands for both sessions or neither, so an intact vocals model together with a damaged accompaniment leaves it false. An empty slot ought to be filled by the next run, but a pipeline that kept half of the pair, or remembered the failure, could get this wrong while still passing everything the test checks today. Using the same pipeline object for the second run is what makes the check meaningful, since a new pipeline would start with empty slots anyway.

To repair the file I want a small member on ModelsFolder that puts the stand-in model back under a given path. The constructor's copy_file call cannot simply be repeated, because that overload throws when the target exists, and a file of 10 bytes does exist. Passing fs::copy_options::overwrite_existing solves this and also works when the file is missing. I keep the strict overload in the constructor, where an existing target would mean a broken setup. Moving the good file aside before damaging it would also work, but it needs a second file name and an extra copy, and it hides the intent of the test.

For the damaged accompaniment, the present checks see a non-empty text and six false members, and the test is over. With the new lines the same failure must also answer true to is_model_load(). After the repair, full_run has to succeed on that pipeline, and loaded_sessions must then have beat, crema, spleeter and notes true, with btc and demucs false. Comparing the whole struct is stricter than reading spleeter alone, because it also catches a separator or chord model that should not have been opened.

The second gap is the choice of separator. EachChordBackEndNeedsOnlyItsOwnModel covers the chord side by name, and the separation side deserves the same treatment. The new test loops over both values of SeparationBackend with a new ModelsFolder each time and deletes the files of the back end that is not configured. For Demucs that means both Spleeter files, and for Spleeter it means the single Demucs file. If the pipeline opened the wrong separator, the run would fail on the missing file.

In the Demucs round the expected sessions are beat, crema, demucs and notes, and in the Spleeter round spleeter takes the place of demucs. One bool derived from the configured back end sets both members, so exactly one of them is true in each round. I put backend_name(separation) into a SCOPED_TRACE, because both rounds share the same check lines and a failure would otherwise not say which separator it belongs to. I keep the chord back end at Crema in both rounds, since varying it as well would only multiply runs without testing anything more about separation.

The accompaniment test also needs a name that covers its second half, so it now says that the pair stays empty until the file is restored. No production code has to change: sessions are filled lazily by the runs, and a pipeline is meant to be run more than once. The cost is a few more loads of a small model, which should be negligible.

@@ -29,6 +29,12 @@
     }
   }
   ModelPaths paths() const { return ModelPaths::in_dir(dir.path()); }
+
+  // Puts a valid model back at one of the seven paths. Overwrites, unlike the constructor, because
+  // a test may have damaged the file rather than removed it.
+  void restore(const fs::path& model) const {
+    fs::copy_file(kivo::testing::standin_model("smoke.onnx"), model, fs::copy_options::overwrite_existing);
+  }
 
   kivo::testing::TempDir dir;
 };
@@ -78,7 +84,7 @@
   EXPECT_EQ(loaded_sessions(pipeline), (LoadedSessions{.beat = true, .crema = true, .demucs = true, .notes = true}));
 }
 
-TEST(PipelineModels, UnloadableAccompanimentLeavesTheMaskPairEmpty) {
+TEST(PipelineModels, UnloadableAccompanimentLeavesTheMaskPairEmptyUntilRestored) {
   ModelsFolder folder;
   const auto paths = folder.paths();
   // Cut to 10 bytes, the file still exists but no longer holds a whole model, so this covers a
@@ -88,10 +94,18 @@
   auto pipeline = disk_pipeline(fakes, paths, SeparationBackend::Spleeter, ChordBackend::Crema);
   auto failed = full_run(pipeline);
   ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is_model_load());
   EXPECT_FALSE(failed.error().text().empty());
   // The vocals model is intact, yet its slot is not reported as loaded, because the two mask
   // models count as one. The beat and chord slots are empty too, as the separator is opened first.
   EXPECT_EQ(loaded_sessions(pipeline), LoadedSessions{});
+
+  folder.restore(paths.spleeter_accompaniment);
+  // Uses the same pipeline, so a half-filled pair or a remembered failure would show here.
+  auto retried = full_run(pipeline);
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(loaded_sessions(pipeline),
+            (LoadedSessions{.beat = true, .crema = true, .spleeter = true, .notes = true}));
 }
 
 TEST(PipelineModels, EachChordBackEndNeedsOnlyItsOwnModel) {
@@ -112,5 +126,28 @@
   }
 }
 
+TEST(PipelineModels, EachSeparatorNeedsOnlyItsOwnModels) {
+  for (const auto separation : {SeparationBackend::Demucs, SeparationBackend::Spleeter}) {
+    SCOPED_TRACE(backend_name(separation));
+    const bool demucs = separation == SeparationBackend::Demucs;
+    ModelsFolder folder;
+    const auto paths = folder.paths();
+    // Removes the files of the separator that is not configured, so the run would fail if the
+    // pipeline tried to open them.
+    if (demucs) {
+      fs::remove(paths.spleeter_vocals);
+      fs::remove(paths.spleeter_accompaniment);
+    } else {
+      fs::remove(paths.demucs);
+    }
+    test::FakeAnalyses fakes;
+    auto pipeline = disk_pipeline(fakes, paths, separation, ChordBackend::Crema);
+    auto run = full_run(pipeline);
+    ASSERT_TRUE(run) << run.error().text();
+    EXPECT_EQ(loaded_sessions(pipeline),
+              (LoadedSessions{.beat = true, .crema = true, .demucs = demucs, .spleeter = !demucs, .notes = true}));
+  }
+}
+
 }  // namespace
 }  // namespace kivo::core
